Some options silently do nothing because another option on the same command line cancels them. `--seed 7` together with `--replay` is accepted without a word, although a replay has no simulated market to seed. Someone who makes that mistake looks for the fault in the client instead. Please print a warning on stderr that names the idle option and its cause. It should cover the market settings under `--replay`, the ports and certificate of listeners that are switched off, and the message intervals under `--stall-after-handshake`. Such command lines must keep working, and untouched defaults must not cause a warning.

The parser binds each option to a field of `o` and hands the filled object back. That works well for single values, but it says nothing about how the options relate to each other. `--seed` is described as the seed of the simulated market, and `--symbols` and `--updates-per-sec` shape the same market. When the clients are given a replay instead, these three values are still parsed, range-checked where a range exists, and returned, but no simulation is there to use them.

The same thing happens in other places. `--ws-port` takes a port for a listener that `--no-ws` switches off, and the wss and quic pairs behave alike. A certificate given with `--cert` and `--key` has no use once both encrypted listeners are off. `--stall-after-handshake` promises to accept connections and then send nothing, so an interval for garbage messages, after-hours lists or pings has nothing left to time.

This matters because the program is a test tool. Someone who starts it with a replay and a new seed and sees the same data as before will probably suspect the client under test. One line on stderr at startup removes that doubt, and the parser is the right place for it, because this is where it is still known which options the user typed.

The last check before `return o` already rejects a combination: it prints that an option needs the simulation and cannot be used with `--replay`, then returns 2. I could extend that rejection to the idle options, but I don't want to. A script that always passes `--seed` and sometimes adds `--replay` works today, and nothing about it is dangerous. Turning it into a usage error would break a legitimate call for the sake of tidiness, so a warning is the right strength.

CLI11 could also express these relations itself through `excludes`, much as `needs` ties `--cert` to `--key`. That has two drawbacks. It makes the parse fail, which is the rejection I have just ruled out. It would also alter the help, because `HelpLayout` writes an "Excludes:" note for every such option, and that layout exists to keep the help, the manual pages and the completions stable. A check after the parse leaves the option texts as they are.

The warning must depend on what the user typed and not on the value. `o.seed` is 1 by default, so comparing it with the default would miss an explicit `--seed 1`, which is just as idle as `--seed 7`. CLI11 keeps the answer in `Option::count()`, which stays zero for an option that is absent, even if `capture_default_str()` has recorded its default. I therefore keep the pointers that `add_option` returns for the options concerned and ask them after the parse.

For the cancelling side I do the opposite and read the parsed fields. CLI11 accepts `--no-ws=false`, which counts as a given flag but leaves `o.no_ws` false. In that case ws is served and its port matters, so a count would produce a false warning. The fields `no_ws`, `no_wss`, `no_quic` and `stall_after_handshake` hold the final decision, and a non-empty `replay` says that a file is to be played.

As a first example, take `--replay feed.jsonl --seed 7` with an existing file. Under the present code the result is a `SimOptions` with `seed` equal to 7, and nothing is printed about it. With the change the result is the same object, and stderr carries `warning: --seed has no effect with --replay`. Neither `--symbols` nor `--updates-per-sec` is mentioned, because nobody typed them. With `--replay feed.jsonl` alone, stderr stays free of these warnings.

As a second example, `--no-ws --ws-port 9000` returns `no_ws` true and `ws_port` 9000 today, again without comment. Afterwards it returns the same values and prints `warning: --ws-port has no effect with --no-ws`. With `--no-ws=false --ws-port 9000` there is no warning, since `no_ws` ends up false.

The certificate needs a condition of its own, since it is useful as long as either wss or quic is served. Only when `no_wss` and `no_quic` are both true do I name `--cert` and `--key`, and the cause then lists both flags. Each idle option gets its own line, which keeps the grammar simple and lets a test search for one complete sentence. The lines contain option names and never the values, so they do not repeat anything the user entered.

I leave some pairs out on purpose. Whether `--ping-every` or `--after-hours-every` still acts during a replay depends on the code that plays the file, and that has to be checked before anyone claims they are idle. A wrong warning would be worse than a missing one. For the same reason `--drop-after` is not listed under the stall flag: dropping a connection is not sending a message, so it probably still has its effect there.

`main.cpp` calls `parse_options` and receives the same variant as before, so nothing has to follow there. The comment at the head of the file does need to change, because it describes what happens after the parse. Tests should pin down the exact text for each group, the unchanged fields in the returned `SimOptions`, an explicit `--seed 1` with a replay, `--cert` and `--key` with only one encrypted listener off, and `--no-ws=false`. The silent cases deserve as much attention as the noisy ones, since a warning that appears without cause is soon ignored.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into a SimOptions, or into an exit status when the program should stop.
  * The arguments are copied before the key is blanked in argv, and CLI11 parses the copy straight
- * into the fields of the result. What CLI11 is not told, that --replay excludes the options that
- * need the simulation, is checked after the parse. Error texts pass through a filter that hides
- * the key.
+ * into the fields of the result. What CLI11 is not told, that --replay excludes --stamp and
+ * --echo-feed, is checked after the parse. Options that the rest of the command line leaves
+ * without effect, such as --seed with --replay, are then named in a warning, and the program
+ * goes on all the same. Error texts pass through a filter that hides the key.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings.hpp"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kKeyOption = "--api-key";
+
+// Prints a warning for each of `options` that the user typed, although `cause`, another part of
+// the same command line, leaves it without effect. Call it after the parse. The count tells a
+// typed value from a default, even where the two are equal; the value itself is not printed.
+void warn_without_effect(std::initializer_list<const CLI::Option*> options, std::string_view cause) {
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) continue;
+        std::cerr << "warning: " << option->get_name() << " has no effect with " << cause << "\n";
+    }
+}
 
 }  // namespace
 
@@ -40,15 +53,21 @@
                  "(ws, wss) and QUIC on loopback.",
                  "moverdeck-sim"};
     app.formatter(std::make_shared<cli::HelpLayout>());
-    app.add_option("--symbols", o.symbols, "Number of listed symbols")
-        ->capture_default_str()->check(CLI::Range(1, 12000));
-    app.add_option("--seed", o.seed, "Seed of the simulated market")->capture_default_str();
-    app.add_option("--updates-per-sec", o.updates_per_sec, "Row changes per second, sent every 100 ms")
-        ->capture_default_str()->check(CLI::Range(0.0, 1e6));
+    // The options kept in a variable are those that another option can leave without effect; the
+    // warnings after the parse ask them whether they were given.
+    auto* symbols = app.add_option("--symbols", o.symbols, "Number of listed symbols")
+                        ->capture_default_str()->check(CLI::Range(1, 12000));
+    auto* seed = app.add_option("--seed", o.seed, "Seed of the simulated market")->capture_default_str();
+    auto* updates_per_sec =
+        app.add_option("--updates-per-sec", o.updates_per_sec, "Row changes per second, sent every 100 ms")
+            ->capture_default_str()->check(CLI::Range(0.0, 1e6));
     app.add_option("--host", o.host, "Address to listen on")->capture_default_str();
-    app.add_option("--ws-port", o.ws_port, "Port of ws:// (0: any free port)")->capture_default_str();
-    app.add_option("--wss-port", o.wss_port, "Port of wss:// (0: any free port)")->capture_default_str();
-    app.add_option("--quic-port", o.quic_port, "UDP port of quic:// (0: any free port)")->capture_default_str();
+    auto* ws_port = app.add_option("--ws-port", o.ws_port, "Port of ws:// (0: any free port)")
+                        ->capture_default_str();
+    auto* wss_port = app.add_option("--wss-port", o.wss_port, "Port of wss:// (0: any free port)")
+                         ->capture_default_str();
+    auto* quic_port = app.add_option("--quic-port", o.quic_port, "UDP port of quic:// (0: any free port)")
+                          ->capture_default_str();
     app.add_flag("--no-ws", o.no_ws, "Do not serve ws://");
     app.add_flag("--no-wss", o.no_wss, "Do not serve wss://");
     app.add_flag("--no-quic", o.no_quic, "Do not serve quic://");
@@ -70,8 +89,9 @@
     app.add_option("--drop-after", o.drop_after_secs, "Drop every connection this many seconds after it opened")
         ->check(CLI::PositiveNumber);
     // The default 0 cannot be given by hand, since the check wants a number above zero.
-    app.add_option("--garbage-every", o.garbage_every, "Send an unreadable message every N messages")
-        ->check(CLI::PositiveNumber);
+    auto* garbage_every =
+        app.add_option("--garbage-every", o.garbage_every, "Send an unreadable message every N messages")
+            ->check(CLI::PositiveNumber);
     app.add_flag("--stall-after-handshake", o.stall_after_handshake,
                  "Accept connections, then send nothing");
     app.add_option("--stamp", o.stamp,
@@ -86,10 +106,11 @@
                  "nanoseconds)");
     app.add_option("--max-queue", o.max_queue, "Messages a client may fall behind before it is dropped")
         ->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--after-hours-every", o.after_hours_secs, "Seconds between after-hours lists")
-        ->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--ping-every", o.ping_secs, "Seconds between ping messages")
-        ->capture_default_str()->check(CLI::PositiveNumber);
+    auto* after_hours_every =
+        app.add_option("--after-hours-every", o.after_hours_secs, "Seconds between after-hours lists")
+            ->capture_default_str()->check(CLI::PositiveNumber);
+    auto* ping_every = app.add_option("--ping-every", o.ping_secs, "Seconds between ping messages")
+                           ->capture_default_str()->check(CLI::PositiveNumber);
     // CLI11 takes the arguments in reverse order, without the program name.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // The program name was first and is last after the reversal: "sim --seed 7" becomes "7
@@ -114,6 +135,19 @@
                   << " needs the simulation; it cannot be used with --replay\n";
         return 2;
     }
+    // The combinations below are harmless, so they get a warning and the program goes on. The
+    // conditions read the parsed fields and not the count of the flags, since CLI11 also accepts
+    // "--no-ws=false", which leaves the listener on.
+    if (!o.replay.empty()) warn_without_effect({symbols, seed, updates_per_sec}, "--replay");
+    if (o.no_ws) warn_without_effect({ws_port}, "--no-ws");
+    if (o.no_wss) warn_without_effect({wss_port}, "--no-wss");
+    if (o.no_quic) warn_without_effect({quic_port}, "--no-quic");
+    // ws:// is not encrypted, so the certificate is idle once the other two are off.
+    if (o.no_wss && o.no_quic) warn_without_effect({cert, key}, "--no-wss and --no-quic");
+    // These three time messages, and a stalled connection is sent none.
+    if (o.stall_after_handshake) {
+        warn_without_effect({garbage_every, after_hours_every, ping_every}, "--stall-after-handshake");
+    }
     return o;
 }
 
